The vehicle tuning tests walk the two element tables only to compare each row's name with its id. Whether the value then reaches its member is checked just for fields picked by hand, so a mistyped row can go unnoticed.

Extend the tests so that every row of both tables is loaded and seen to fill its own place and no other row's. Real fields should keep their defaults when given nan or an out-of-range number. Lists should keep their first entries, in order. Record-level plain fields should keep their defaults when their element has no attributes. The program itself must not change.

The first test already walks F::kWheeledElements and F::kTreadedElements, but all it does with a row is pass element.name and element.id to check, which compares CalcIString of the name with the id. That proves the writer and the reader agree on what an element is called. It says nothing about the rest of the row: the source field name, the kind, the target struct, the offset, and for lists the count and the capacity.

Those other parts of a row are where a slip is easy to make. A row carries a byte offset and no type, so the compiler accepts a row whose member was copied from its neighbour, or whose kind does not suit the member. Such a row still has a correct name and id, so the walk in the first test passes.

Take the wheel's RADIUS row. Today the walk hashes "RADIUS", compares the result with the row's id and is satisfied. If that row named width as its member by mistake, the comparison would give exactly the same result. Only a test that happens to load a radius and read wheels[0].radius would notice, and that protection exists only for fields somebody chose to write down.

The obvious alternative is to extend the literal sources with the missing fields and add one expectation per member. I decide against it because it is long, it repeats the tables by hand, and the next new row is again uncovered until somebody remembers to add it. The first test shows the better pattern: walk the table, so that a new row is covered at once.

So I load one record per row, giving that row's field alone. SampleOf supplies a text for the source and the bytes the record should then hold, depending on the kind: 2.5 for a float or a gear, 3 for an integer, 1 for a bool, "Sample" for a CRC or a name, "right" for a side, and 1.5 2.5 3.5 for a vector. None of these equals the value in a new record, so a field that was never stored cannot look as if it had been.

For the RADIUS row the source becomes a wheeled record named Row, with one wheel that holds "radius 2.5". The test expects the four bytes of 2.5f at the row's place in wheels[0]. It then visits all other rows of the table and expects each place to hold what a fresh record holds. With the mistaken width member, the WIDTH row's place would hold 2.5 and not 0, and the failure would name width.

This has a limit that I want to be clear about. The expected place comes from the same table the reader uses, so two rows that had exchanged their members would both still pass. Expectations that name members directly, such as the one on jeep's maxSpeed, remain the check against that, and I leave them as they are. The walk adds to them and does not replace them.

Comparing bytes is the practical way to read a place that is known only by offset. BytesOf turns a value into a std::string, and Held cuts the same number of bytes out of the record, so EXPECT_EQ works for all kinds. I do not compare whole records with memcmp, because the behaviour structs mix bools with floats and padding bytes have no defined value. For a vector only three components are compared, since the document gives only X, Y and Z.

The offset counts from the struct the target selects, so StructOf has one overload for each record type and returns the record, its first wheel, its first tread item or that item's first link. SourceOf mirrors this on the writing side by wrapping the line in a wheel block, an item block, or a link block inside an item. The row under test is left out of the comparison by its id, which depends on ids being unique within a table. I therefore have the first test check that too, because with two rows of one id at least one could not be found by a lookup.

Lists deserve a stronger check than a count. I give each list one entry more than its capacity, with the entries numbered from 1, and compare the whole stored array. For gear the capacity is 4, so the source holds the ratios 1 to 5, and the record must have a count of 4 and the values 1, 2, 3, 4 in that order. A reader that overwrote the last entry with the fifth would still report a count of 4, and only the comparison of the values exposes it.

For reals, the header states that a value which is not finite or whose magnitude is above 1e6 is refused and that its place keeps what it held. The writer refuses nan itself, as the comment above the existing test says, so I use the same approach: write the good value 111, then replace the quoted text in the document. Each float, vector and gear row is tried with nan and with -1e7. Plain fields must match a fresh record, and the gear list must stay empty. I leave the wording of the message to the existing test, since this walk is about the stored values.

The reader's header also says that an absent attribute leaves its field as it was. I pin that with one document per record kind that names all the plain record-level elements without any attribute. I leave lists out, because whether an entry without a value is still appended is a separate question the header does not answer. I also leave out the elements inside wheels, items and links, so that the handwritten document stays flat.

The factory keeps only 2 wheeled and 4 tracked records, and these walks load far more than that. Each helper that loads in a loop therefore calls ForgetBehaviours before every parse and asserts that exactly one record is there before reading index 0. SCOPED_TRACE carries the field name, so a failure in the middle of a table says which row caused it.

The shared work goes into fixture templates that deduce the record type from the factory's list, so the wheeled and the tracked table run through the same code and cannot drift apart. The additional includes are cstring for memcpy, set for the uniqueness check and core/FixedList.h for the parameter type. No present expectation is loosened and nothing outside the tests changes.

@@ -3,13 +3,17 @@
 // tracked behaviour records field by field, in document order; lists, wheels, items
 // and links beyond their capacities are refused with a message naming the document;
 // the factory keeps at most 2 wheeled and 4 tracked records; a document that broke
-// off inside a record leaves the next one unharmed.
+// off inside a record leaves the next one unharmed. The tests that walk the element
+// tables (vehicles/VehicleTuningFields.h) cover a new row without a case of its own.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "core/CRC32.h"
+#include "core/FixedList.h"
 #include "core/Services.h"
 #include "core/VOP.h"
 #include "core/XmlReader.h"
@@ -29,6 +33,70 @@
 // records. Element and attribute names are hashed with CalcIString in the first test instead, so
 // this helper does not stand in for that one.
 uint32_t Crc(const char* text) { return ZQ::CRC32::CalcString(text); }
+
+// The bytes a value takes up in a record. A row of the element tables gives a byte offset and no
+// type, so the tests that walk the tables compare bytes.
+template <class Value>
+std::string BytesOf(const Value& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A field's value as the readable source gives it and as the record then holds it.
+struct Sample {
+  std::string text;
+  std::string bytes;
+};
+
+// No sample equals what a new record holds, so a field that was not stored cannot pass.
+Sample SampleOf(F::Kind kind) {
+  const float vector[3] = {1.5f, 2.5f, 3.5f};
+  switch (kind) {
+    case F::Kind::kFloat:
+    case F::Kind::kGearList: return {"2.5", BytesOf(2.5f)};
+    case F::Kind::kInt: return {"3", BytesOf(int32_t{3})};
+    case F::Kind::kBool: return {"1", BytesOf(true)};
+    case F::Kind::kCrc:
+    case F::Kind::kCrcList: return {"Sample", BytesOf(Crc("Sample"))};
+    case F::Kind::kVector: return {"1.5 2.5 3.5", BytesOf(vector)};
+    case F::Kind::kName: return {"Sample", BytesOf("Sample")};  // with its terminator
+    case F::Kind::kSide: return {"right", BytesOf(STreadItem::kSideRight)};
+  }
+  return {};
+}
+
+// A record named Row that holds just the lines, inside the block their target asks for.
+std::string SourceOf(const char* kind, F::Target target, const std::string& lines) {
+  std::string body = lines;
+  if (target == F::Target::kWheel) body = "wheel\n" + lines + "end\n";
+  if (target == F::Target::kItem) body = "item\n" + lines + "end\n";
+  if (target == F::Target::kLink) body = "item\nlink\n" + lines + "end\nend\n";
+  return std::string(kind) + " Row\n" + body + "end\n";
+}
+
+// The struct a row's offset counts from: the record, or its first wheel, item or link.
+const char* StructOf(const SWheeledVehicleBehaviour& record, F::Target target) {
+  if (target == F::Target::kWheel) return reinterpret_cast<const char*>(&record.wheels[0]);
+  return reinterpret_cast<const char*>(&record);
+}
+const char* StructOf(const STreadedVehicleBehaviour& record, F::Target target) {
+  if (target == F::Target::kItem) return reinterpret_cast<const char*>(&record.treadItems[0]);
+  if (target == F::Target::kLink) return reinterpret_cast<const char*>(&record.treadItems[0].links[0]);
+  return reinterpret_cast<const char*>(&record);
+}
+
+// What the record holds at the row's place; of a list, its leading entries.
+template <class Record>
+std::string Held(const Record& record, const F::Element& element, int32_t entries = 1) {
+  return std::string(StructOf(record, element.target) + element.offset,
+                     SampleOf(element.kind).bytes.size() * static_cast<size_t>(entries));
+}
+
+template <class Record>
+int32_t CountOf(const Record& record, const F::Element& list) {
+  int32_t count = 0;
+  std::memcpy(&count, reinterpret_cast<const char*>(&record) + list.countOffset, sizeof count);
+  return count;
+}
 
 // Each test runs against process-wide state: the installed XML handler, the handler's parse state
 // and the factory's record lists. SetUp and TearDown both clear them, so a test neither sees an
@@ -79,6 +147,80 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+  }
+
+  // Loads one record per row, giving that row's field alone: its place holds the value and the
+  // places of all other rows hold what a new record holds.
+  template <class Record, size_t N, size_t M>
+  static void ExpectEachRowFillsItsOwnPlace(const char* kind, const F::Element (&table)[N],
+                                            const FixedList<Record, M>& records) {
+    const Record fresh{};
+    for (const F::Element& element : table) {
+      SCOPED_TRACE(element.field);
+      const Sample sample = SampleOf(element.kind);
+      VehicleFactory::ForgetBehaviours();
+      Load(SourceOf(kind, element.target, std::string(element.field) + " " + sample.text + "\n"));
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(Held(records[0], element), sample.bytes);
+      if (element.capacity > 0) EXPECT_EQ(CountOf(records[0], element), 1);
+      for (const F::Element& other : table) {
+        if (other.id == element.id) continue;
+        EXPECT_EQ(Held(records[0], other), Held(fresh, other)) << other.field << " changed too";
+      }
+    }
+  }
+
+  // Gives each list one entry more than it holds. The entries differ, so the comparison shows
+  // which ones were kept and in what order.
+  template <class Record, size_t N, size_t M>
+  static void ExpectEachListKeepsItsFirstEntries(const char* kind, const F::Element (&table)[N],
+                                                 const FixedList<Record, M>& records) {
+    for (const F::Element& element : table) {
+      if (element.capacity == 0) continue;
+      SCOPED_TRACE(element.field);
+      std::string lines;
+      std::string kept;
+      for (int32_t i = 1; i <= element.capacity + 1; ++i) {
+        const std::string entry = std::to_string(i);
+        lines += std::string(element.field) + " " + entry + "\n";
+        if (i > element.capacity) continue;
+        kept += element.kind == F::Kind::kGearList ? BytesOf(static_cast<float>(i)) : BytesOf(Crc(entry.c_str()));
+      }
+      VehicleFactory::ForgetBehaviours();
+      Load(SourceOf(kind, element.target, lines));
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(CountOf(records[0], element), element.capacity);
+      EXPECT_EQ(Held(records[0], element, element.capacity), kept);
+    }
+  }
+
+  // Damages the number of each real field in the written text, as the writer refuses such numbers.
+  template <class Record, size_t N, size_t M>
+  static void ExpectEachRealKeepsItsDefault(const char* kind, const F::Element (&table)[N],
+                                            const FixedList<Record, M>& records, const std::string& damaged) {
+    const Record fresh{};
+    for (const F::Element& element : table) {
+      const bool vector = element.kind == F::Kind::kVector;
+      if (!vector && element.kind != F::Kind::kFloat && element.kind != F::Kind::kGearList) continue;
+      SCOPED_TRACE(element.field);
+      const std::string line = std::string(element.field) + (vector ? " 0 0 111\n" : " 111\n");
+      std::string document;
+      std::string error;
+      ASSERT_TRUE(kestrel::tools::WriteVehicleTuningDocument(SourceOf(kind, element.target, line), document, error))
+          << error;
+      const std::string quoted = "\"111\"";
+      const size_t at = document.find(quoted);
+      ASSERT_NE(at, std::string::npos) << document;
+      document.replace(at, quoted.size(), "\"" + damaged + "\"");
+      VehicleFactory::ForgetBehaviours();
+      Parse(document);
+      ASSERT_EQ(records.size(), 1u);
+      if (element.capacity > 0) {
+        EXPECT_EQ(CountOf(records[0], element), 0);
+      } else {
+        EXPECT_EQ(Held(records[0], element), Held(fresh, element));
+      }
+    }
   }
 
   Xml::RootHandler saved_;
@@ -103,8 +245,18 @@
   check(F::kVectorAttributeNames[2], F::kZAttribute);
   // Walking the tables themselves means a field added to either one is checked here without
   // touching this test.
-  for (const F::Element& element : F::kWheeledElements) check(element.name, element.id);
-  for (const F::Element& element : F::kTreadedElements) check(element.name, element.id);
+  // An id may stand in both tables but not twice in one, where a lookup could not tell the rows
+  // apart.
+  std::set<uint32_t> wheeledIds;
+  for (const F::Element& element : F::kWheeledElements) {
+    check(element.name, element.id);
+    EXPECT_TRUE(wheeledIds.insert(element.id).second) << element.field;
+  }
+  std::set<uint32_t> treadedIds;
+  for (const F::Element& element : F::kTreadedElements) {
+    check(element.name, element.id);
+    EXPECT_TRUE(treadedIds.insert(element.id).second) << element.field;
+  }
 }
 
 TEST_F(VehicleTuning, AWheeledRecordIsFilledFieldByField) {
@@ -171,6 +323,10 @@
   EXPECT_FLOAT_EQ(VehicleFactory::GetWheeledBehaviours()[1].maxSpeed, 9.0f);
 }
 
+TEST_F(VehicleTuning, EveryWheeledRowFillsItsOwnPlaceAndNoOther) {
+  ExpectEachRowFillsItsOwnPlace("wheeled", F::kWheeledElements, VehicleFactory::GetWheeledBehaviours());
+}
+
 TEST_F(VehicleTuning, ATrackedRecordKeepsItsItemsLinksSidesAndNames) {
   Load(R"(
 treaded Panzer
@@ -219,6 +375,10 @@
   EXPECT_EQ(panzer->treadItems[1].side, STreadItem::kSideLeft);  // unchanged by another word
 }
 
+TEST_F(VehicleTuning, EveryTrackedRowFillsItsOwnPlaceAndNoOther) {
+  ExpectEachRowFillsItsOwnPlace("treaded", F::kTreadedElements, VehicleFactory::GetTreadedBehaviours());
+}
+
 // Each capacity: one entry more than it holds is refused with a message naming the
 // document; the kept ones are whole.
 TEST_F(VehicleTuning, EntriesPastTheCapacitiesAreRefusedWithAMessage) {
@@ -260,6 +420,11 @@
   }
 }
 
+TEST_F(VehicleTuning, EveryFullListKeepsItsFirstEntriesInOrder) {
+  ExpectEachListKeepsItsFirstEntries("wheeled", F::kWheeledElements, VehicleFactory::GetWheeledBehaviours());
+  ExpectEachListKeepsItsFirstEntries("treaded", F::kTreadedElements, VehicleFactory::GetTreadedBehaviours());
+}
+
 // The writer itself refuses nan and inf, so a good document is written first and its values are
 // then damaged in the text.
 TEST_F(VehicleTuning, RealsThatAreNotFiniteOrOutOfRangeAreRefusedByFieldAndLine) {
@@ -321,6 +486,14 @@
   EXPECT_EQ(jeep.wheels[0].radius, fresh.wheels[0].radius);
 }
 
+TEST_F(VehicleTuning, EveryRealFieldKeepsItsDefaultWhenItsNumberIsRefused) {
+  for (const char* damaged : {"nan", "-1e7"}) {
+    SCOPED_TRACE(damaged);
+    ExpectEachRealKeepsItsDefault("wheeled", F::kWheeledElements, VehicleFactory::GetWheeledBehaviours(), damaged);
+    ExpectEachRealKeepsItsDefault("treaded", F::kTreadedElements, VehicleFactory::GetTreadedBehaviours(), damaged);
+  }
+}
+
 TEST_F(VehicleTuning, TheFactoryKeepsTwoWheeledAndFourTrackedRecords) {
   // One record over each limit. The names repeat, so the limits count records and not distinct
   // names.
@@ -355,6 +528,26 @@
   ASSERT_NE(unnamed, nullptr);  // a record without a name has id 0
   EXPECT_FLOAT_EQ(unnamed->torque, 300.0f);
   EXPECT_NE(FindById(VehicleFactory::GetTreadedBehaviours(), &STreadedVehicleBehaviour::id, Crc("T")), nullptr);
+}
+
+// Written by hand because the writer always gives an element its attributes. Lists are left out:
+// this is about fields that already hold a value.
+TEST_F(VehicleTuning, PlainRecordElementsWithoutAttributesKeepTheDefaults) {
+  auto expectDefaults = [](const std::string& recordName, const auto& table, const auto& records, const auto& fresh) {
+    std::string document = "<VEHICLE><" + recordName + " NAME=\"Row\">";
+    for (const F::Element& element : table)
+      if (element.target == F::Target::kRecord && element.capacity == 0)
+        document += "<" + std::string(element.name) + "/>";
+    Parse(document + "</" + recordName + "></VEHICLE>");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, Crc("Row"));
+    for (const F::Element& element : table)
+      EXPECT_EQ(Held(records[0], element), Held(fresh, element)) << element.field;
+  };
+  expectDefaults(F::kWheeledName, F::kWheeledElements, VehicleFactory::GetWheeledBehaviours(),
+                 SWheeledVehicleBehaviour{});
+  expectDefaults(F::kTreadedName, F::kTreadedElements, VehicleFactory::GetTreadedBehaviours(),
+                 STreadedVehicleBehaviour{});
 }
 
 TEST_F(VehicleTuning, ADocumentBrokenInsideARecordLeavesTheNextWhole) {
